When the program refuses a command line, the parsed result can still report keep, shutdown or dry run as requested, so a caller that reads those values before the refusal could act on them. A refused command line should report none of the three; accepted ones must behave as today.

parse() writes keep_, shutdown_ and dryRun_ straight from the Qt parser and only then checks the combinations. A check that fails leaves through bad() with the reason, but the members already hold what was typed. The comment at the top of the file admits this and tells callers to look at run() first. That is a fragile rule for a value like shutdown(), which decides whether the computer is switched off. The name does not have this problem, because name_ is assigned only after the checks on NAME.

I want the flags to follow the same pattern as name_: read them into local constants next to unzip and list, run the checks on those, and store them once nothing can be refused any more. Clearing the three members in bad() would also work, but then every flag added later has to be remembered in a second place. With locals, the members simply keep their default of false on each early return.

Take --unzip --dry-run --shutdown. Today run() gives Run::Bad, while dryRun() and shutdown() both return true. Afterwards run() is still Run::Bad with the same sentence about the two options, and both flags return false. Likewise, --keep alone is refused today with keep() true, and will be refused with keep() false. An accepted line such as --unzip --keep still ends as Run::Unzip with keep() true, since the assignments come before the end of parse().

The conditions, their order and their messages stay as they are, so the same complaint wins when several apply. Two comments have to change with the code: the one at the top that warns about flags already set, and the --keep example that mentions keep_. A test should pin down that all three flags are false for both refused lines above, and also for --unzip --keep with two names, which is refused only by a later check. It should also confirm that an accepted line still reports its flags.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one Run value with the unzip options, or into Run::Bad with a
  * sentence that says why. The constructor registers the options with the Qt parser and only then
  * parses, since the parser refuses names it does not know. Parsing ends at the first complaint,
- * and by then the flags may already be set, so run() has to be looked at before the other values.
+ * and the flags and the name are stored only after the last check, so beside Run::Bad they keep
+ * their defaults.
  * Nothing here prints or exits; that is left to the caller.
  */
 #include "app/commandline.h"
@@ -74,17 +75,17 @@
 
   const bool unzip = parser_.isSet(kUnzip);
   const bool list = parser_.isSet(kList);
-  keep_ = parser_.isSet(kKeep);
-  shutdown_ = parser_.isSet(kShutdown);
-  dryRun_ = parser_.isSet(kDryRun);
+  const bool keep = parser_.isSet(kKeep);
+  const bool shutdown = parser_.isSet(kShutdown);
+  const bool dryRun = parser_.isSet(kDryRun);
   const QStringList names = parser_.positionalArguments();
 
   if (unzip && list) return bad(QStringLiteral("--unzip and --list cannot be used together."));
-  // For example, --keep alone arrives with unzip false and keep_ true, and is refused rather than
+  // For example, --keep alone arrives with unzip false and keep true, and is refused rather than
   // opening the window with the option ignored.
-  if (!unzip && (keep_ || shutdown_ || dryRun_))
+  if (!unzip && (keep || shutdown || dryRun))
     return bad(QStringLiteral("--keep, --shutdown and --dry-run go with --unzip."));
-  if (dryRun_ && shutdown_) return bad(QStringLiteral("--dry-run and --shutdown cannot be used together."));
+  if (dryRun && shutdown) return bad(QStringLiteral("--dry-run and --shutdown cannot be used together."));
   // Comes before the count: two names without --unzip get this message, not the one about a single
   // NAME.
   if (!unzip && !names.isEmpty()) return bad(QStringLiteral("An archive NAME goes with --unzip."));
@@ -93,6 +94,11 @@
   if (!names.isEmpty() && names.front().isEmpty()) return bad(QStringLiteral("The archive NAME is empty."));
   if (!names.isEmpty() && (names.front().contains(u'\n') || names.front().contains(u'\r')))
     return bad(QStringLiteral("The archive NAME holds a line break."));
+  // Nothing is refused from here on. Stored any earlier, the flags of a refused command line would
+  // still be reported, a shutdown among them.
+  keep_ = keep;
+  shutdown_ = shutdown;
+  dryRun_ = dryRun;
   // Without a NAME name_ stays unset, which is not the same as empty: the unzip run then takes the
   // remembered archive from the settings.
   if (!names.isEmpty()) name_ = names.front().toStdString();
